The robustness tests barely touch the limits a profile can set on an edit. The helper that most cases run through cannot set any. The diagnostics cost test applies only the largest text size to the profile, so the work budget is never tried against a profile's Edit. Hosts rely on these limits to survive hostile expressions and scans. The tests should cover hostile scans, runaway growth, allocation failures, repeated edits and re-editing the profile's own output under limits. They should show that a refused edit leaves the record alone and that the diagnostics give the same code as the edit.

The starting point is EditOnce. It builds a CNrvDataEditingProfile, enables every command set, parses, and edits the scan twice, but it accepts no limits. Every case that goes through it therefore runs without a largest text and without a work budget. The engine promises definite behaviour under both limits, and that promise matters most for the hostile inputs gathered here.

DiagnosticsCostAboutWhatTheEditCosts shows the gap most clearly. Each of its rows carries a whole TNrvLimits, and NrvExplain receives all of it, but the profile only gets WriteLimitMaximumTextSize. A row with a work budget would compare a limited explanation with an edit that has no budget. For a chain of 40 MakeUpperCase commands over 64 KB with a budget of 4096 bytes plus 8 per scan byte, the present lines would let the edit succeed while the explanation reports NRV_ERR_WORK_LIMIT.

I want one helper, WriteLimits, that passes all three fields of TNrvLimits to the profile. EditOnce takes the limits as a last parameter that defaults to none, so existing calls keep their meaning. The alternative is a second EditOnce for limited edits, but that would duplicate its repeat check. That check is valuable under a budget, because the second edit must answer exactly as the first did, and it can only do so when each edit starts with its whole budget.

For the sweep over hostile scans I cannot state a fixed code for every command, because the amount charged for a search is the engine's own choice and is documented only as a bound of the worst case. What I can state is a relation to the edit without limits. Under the largest text an edit either gives the same answer or NRV_ERR_TEXT_LIMIT, and under the work budget it gives the same answer or NRV_ERR_WORK_LIMIT. CheckUnderLimits states that relation, and it also requires a successful text to fit the largest text when one is set.

The same function runs NrvExplain and NrvExplainFailure under the same limits. Their header promises the code and output that Edit gives for the same expression, scan and limits, so equality is a fair expectation. I compare the output only when the code is not negative, since the header gives it a meaning only then. Both calls need kNrvCommandSetsAll, because EditOnce enables every set and a GS1 command would otherwise be an unknown name to the diagnostics.

The call to CheckUnderLimits has to stand before the branch that skips a use refused with NRV_ERR_OUT_OF_RANGE or NRV_ERR_GS1_INVALID. A refused use must stay refused under limits, or fail at the limit earlier. If the call stood after that branch, those combinations would never be tried, and they are the ones in which two reasons to fail compete.

The sweep alone does not prove that a limit ever stops anything, because it also accepts the unlimited answer. So I add a test with exact codes, built on Substitute replacing a with aa. Each nesting level doubles the text. From the scan "a", 10 levels give 1024 bytes and 11 levels give 2048. With a largest text of 1024, the first must succeed with exactly 1024 letters and the second must return NRV_ERR_TEXT_LIMIT. This pins the boundary, since a text that is exactly as long as the limit is allowed.

With 60 levels the unlimited result would be 2^60 bytes, which no machine can hold. Under a largest text of 1 MB, or under a budget of 1 MB plus 16 bytes per scan byte, the edit has to stop early with the corresponding code. A further row sets both limits with a budget of only 1025 bytes. The doublings use that up while every text is still far below 1 MB, so the expected code is NRV_ERR_WORK_LIMIT.

A correct code is not enough there, because an engine could allocate the oversized buffer first and refuse afterwards. I measure each row with CostOf and allow 16 MB at the peak. The texts up to 1 MB add up to about 2 MB, so this leaves generous room for buffer capacity and the copies that the helper itself makes. It is still a small constant that does not depend on the number of doublings.

The next property is that a limit belongs to one edit and not to the life of the profile. One profile alternates between a scan that fits and one that does not, for 300 rounds. The two roots turn "aaaa" into 16 letters, which exactly meets a largest text of 16, while five letters would give 20 and must fail. Under a budget of 4096 the short scan alone produces 4800 bytes of output over 300 rounds, so a budget carried over from edit to edit would run out. Setting the limits back to zero must then let the long scan through.

EditingTheProfilesOwnOutputAgain offers a sharper case for the untouched record. After its 12 edits the record points at the profile's own buffer, holding 4097 bytes. The next result would be 8193 bytes, so a largest text of 4097 refuses it. I try that twice, because an engine that builds in the wrong buffer may only damage the text on a later attempt. Pointer, length and bytes must all survive, and the edit must succeed once the limit is gone.

Allocation failures deserve limited cases as well, since a refusal by a limit is another early exit on which a buffer could leak. I give TAllocationCase a limits member with a default initializer, so the existing rows stay valid as they are. In the new text-limit row the scan of 4 letters gives 16 and succeeds, while the longer scan of 8 would give 32 and fails. The second-edit variant therefore takes the refusal on a profile whose buffers are already in use. A work-budget row does the same with a scan of 512 letters against 256 bytes.

Both the reference and the profile under test in CheckEveryAllocationFailureOf must get the row's limits, otherwise their codes would differ for the wrong reason. I set them before the first edit and before the failure is armed, so setting limits is not part of the step under test. The new rows go at the end of the table, because tests that pick rows by index probably exist and should keep the rows they have.

The cost is some extra running time for the sweep, as each use and scan is now also edited and explained under two limits. I expect that to be moderate, since a small limit usually ends an edit over a large scan early. No check is relaxed. In the diagnostics test the profile now receives every limit in the row, and a chain that exhausts its budget joins the rows, so the comparison of codes and costs also covers that failure.

@@ -1,6 +1,7 @@
 // Robustness: an allocation failure at every allocation of a parse and an
-// edit, and hostile expressions and scans. Every case checks that the engine
-// answers with a result code (never a crash), that a failed Edit leaves the
+// edit, hostile expressions and scans, and the limits that bound an edit of
+// them. Every case checks that the engine answers with a result code (never
+// a crash), that a failed Edit (one that a limit refuses included) leaves the
 // record as it was, and that a successful one hands back a zero-terminated
 // buffer of the length it reports. Leaks and stray reads are the
 // sanitizers' to find; the allocation test also counts live allocations, so
@@ -20,6 +21,7 @@
 #include "NrvCommandTable.h"
 #include "NrvDataEditingProfile.h"
 #include "NrvDiagnostics.h"
+#include "NrvLimits.h"
 #include "NrvParsingString.h"
 #include "NrvRuleSet.h"
 #include "NrvScanTypes.h"
@@ -256,12 +258,22 @@
     return result;
 }
 
+// Gives the profile all the limits, as the diagnostics take them; a default
+// TNrvLimits lifts them.
+void WriteLimits(CNrvDataEditingProfile& profile, const TNrvLimits& limits)
+{
+    profile.WriteLimitMaximumTextSize(limits.nMaximumTextSize);
+    profile.WriteLimitWorkBudget(limits.nWorkBase, limits.nWorkPerScanByte);
+}
+
 // Every command set is enabled: the seed commands parse and edit alike
 // either way, and "every command" takes in the extensions.
-TOutcome EditOnce(const std::string& expression, const std::string& scan, bool bNullWhenEmpty = false)
+TOutcome EditOnce(const std::string& expression, const std::string& scan, bool bNullWhenEmpty = false,
+                  const TNrvLimits& limits = TNrvLimits())
 {
     CNrvDataEditingProfile profile;
     profile.EnableCommandSets(kNrvCommandSetsAll);
+    WriteLimits(profile, limits);
     TOutcome outcome = {profile.Parse(expression.c_str()), 0, std::string()};
     outcome.edit = EditChecked(profile, scan, &outcome.text, bNullWhenEmpty);
     if (outcome.parse < 0) {
@@ -307,6 +319,7 @@
     std::string expression;
     std::string scan;
     std::string longerScan;  // for the second edit, so that buffers must grow
+    TNrvLimits limits = {};  // none by default
 };
 
 const TAllocationCase kAllocationCases[] = {
@@ -324,6 +337,10 @@
     // Failing parses and edits allocate before they fail, and must not leak then either.
     {"{TruncateFromEnd({DecodedData()},2)}{MakeUpperCase({NoSuchCommand()})}", "abc", "abcdef"},
     {"{TruncateFromBeginning({DecodedData()},99)}{DecodedData()}", "abc", "abcdefghij"},
+    // Nor may an edit that a limit refuses: the longer scan passes the largest
+    // text at the second root, then the work budget.
+    {"{Substitute({DecodedData()},a,aa)}{Substitute({DecodedData()},a,aa)}", "aaaa", "aaaaaaaa", {16, 0, 0}},
+    {"{MakeUpperCase({Substitute({DecodedData()},a,aa)})}", "aaaa", std::string(512, 'a'), {0, 256, 0}},
 };
 
 void Trace(bool, const char* pszLine, void* pContext)
@@ -342,7 +359,7 @@
 {
     const std::string& expression = row.expression;
     const std::string& scan = bSecondEdit ? row.longerScan : row.scan;
-    const TOutcome reference = EditOnce(expression, scan);
+    const TOutcome reference = EditOnce(expression, scan, false, row.limits);
 
     bool bDone = false;
     long long n = 1;
@@ -352,6 +369,7 @@
             CNrvDataEditingProfile profile;
             profile.EnableCommandSets(kNrvCommandSetsAll);
             std::string text;
+            WriteLimits(profile, row.limits);
             if (bSecondEdit) {
                 ASSERT_EQ(profile.Parse(expression.c_str()), reference.parse);
                 EditChecked(profile, row.scan, &text, false);
@@ -616,8 +634,45 @@
     return uses;
 }
 
+// The same edit under each kind of limit. It may fail with that limit's
+// code; otherwise it answers as the edit without limits did, and a largest
+// text bounds what it gives. The diagnostics report what the edit does.
+void CheckUnderLimits(const std::string& expression, const std::string& scan, bool bNullWhenEmpty,
+                      const TOutcome& unlimited)
+{
+    const struct {
+        const char* pszName;
+        TNrvLimits limits;
+        NRVRESULT code;
+    } rows[] = {
+        {"under a largest text", {4096, 0, 0}, NRV_ERR_TEXT_LIMIT},
+        {"under a work budget", {0, 4096, 2}, NRV_ERR_WORK_LIMIT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        const TOutcome limited = EditOnce(expression, scan, bNullWhenEmpty, row.limits);
+        EXPECT_EQ(limited.parse, unlimited.parse);
+        if (limited.edit != row.code) {
+            EXPECT_EQ(limited.edit, unlimited.edit);
+            EXPECT_TRUE(limited.text == unlimited.text) << "got " << limited.text.size() << " bytes";
+        }
+        if (row.limits.nMaximumTextSize != 0) {
+            EXPECT_LE(limited.text.size(), row.limits.nMaximumTextSize);
+        }
+        const TNrvExplanation explanation =
+            NrvExplain(expression.c_str(), scan.data(), scan.size(), row.limits, kNrvCommandSetsAll);
+        EXPECT_EQ(explanation.nCode, limited.edit);
+        if (limited.edit >= 0) {
+            EXPECT_TRUE(explanation.output == limited.text) << "got " << explanation.output.size() << " bytes";
+        }
+        const TNrvDiagnostic failure =
+            NrvExplainFailure(expression.c_str(), scan.data(), scan.size(), row.limits, kNrvCommandSetsAll);
+        EXPECT_EQ(failure.nCode, limited.edit);
+    }
+}
+
 // A use may refuse a scan it does not fit (-43; a GS1 command, one that is
-// no GS1 message: -63), but nothing else.
+// no GS1 message: -63), but nothing else; under limits, a limit's code too.
 TEST(RobustnessHostile, EveryCommandOverHostileScans)
 {
     struct TScan {
@@ -640,6 +695,7 @@
             SCOPED_TRACE(use.expression + " over " + scan.pszName);
             const TOutcome outcome = EditOnce(use.expression, scan.bytes, scan.bNullPointer);
             ASSERT_EQ(outcome.parse, NRV_OK);
+            CheckUnderLimits(use.expression, scan.bytes, scan.bNullPointer, outcome);
             if (outcome.edit == NRV_ERR_OUT_OF_RANGE || outcome.edit == NRV_ERR_GS1_INVALID)
                 continue;
             ASSERT_EQ(outcome.edit, NRV_OK);
@@ -678,6 +734,8 @@
         // Each root alone is at the largest text; the second passes it together with the first.
         {"roots that pass the largest text together", roots, letters.substr(0, 4096), {8192, 0, 0},
          NRV_ERR_TEXT_LIMIT},
+        // Forty passes over the scan against a budget of about eight.
+        {"a chain of 40 that uses up the work budget", chain, letters, {0, 4096, 8}, NRV_ERR_WORK_LIMIT},
         {"an unknown name of 256 KB", "{" + std::string(256 * 1024, 'x') + "()}", "", {}, NRV_ERR_UNKNOWN_COMMAND},
     };
     for (const auto& row : rows) {
@@ -685,7 +743,7 @@
         const TCost edit = CostOf([&] {
             CNrvDataEditingProfile profile;
             profile.Parse(row.expression.c_str());
-            profile.WriteLimitMaximumTextSize(row.limits.nMaximumTextSize);
+            WriteLimits(profile, row.limits);
             std::string text;
             EXPECT_EQ(EditChecked(profile, row.scan, &text, false), row.code);
         });
@@ -710,6 +768,75 @@
         EXPECT_LE(failing.nPeakBytes, 3 * edit.nPeakBytes + nKept);
         EXPECT_LE(failing.nAllocatedBytes, 3 * edit.nAllocatedBytes + nKept);
         EXPECT_LE(diagnose.nPeakBytes, 3 * edit.nPeakBytes + nKept);
+    }
+}
+
+// Commands nested nTimes, each doubling the letters 'a' it is given: a short
+// expression whose result is 2^nTimes times as long as a scan of them.
+std::string Doublings(size_t nTimes)
+{
+    return Repeat("{Substitute(", nTimes) + "{DecodedData()}" + Repeat(",a,aa)}", nTimes);
+}
+
+// A short expression can ask for more than any memory holds. A limit must
+// stop it before the memory is taken, not after.
+TEST(RobustnessHostile, GrowthStopsAtTheLimits)
+{
+    const struct {
+        const char* pszName;
+        size_t nDoublings;
+        TNrvLimits limits;
+        NRVRESULT code;
+    } rows[] = {
+        {"just as long as the largest text", 10, {1024, 0, 0}, NRV_OK},
+        {"one doubling more", 11, {1024, 0, 0}, NRV_ERR_TEXT_LIMIT},
+        {"2^60 bytes against a largest text", 60, {kMegabyte, 0, 0}, NRV_ERR_TEXT_LIMIT},
+        {"2^60 bytes against a work budget", 60, {0, kMegabyte, 16}, NRV_ERR_WORK_LIMIT},
+        {"both limits, the budget passed first", 60, {kMegabyte, 1024, 1}, NRV_ERR_WORK_LIMIT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        TOutcome outcome = {NRV_OK, NRV_OK, std::string()};
+        const TCost cost =
+            CostOf([&] { outcome = EditOnce(Doublings(row.nDoublings), "a", false, row.limits); });
+        EXPECT_EQ(outcome.parse, NRV_OK);
+        EXPECT_EQ(outcome.edit, row.code);
+        if (row.code == NRV_OK) {
+            EXPECT_EQ(outcome.text, std::string(static_cast<size_t>(1) << row.nDoublings, 'a'));
+        }
+        EXPECT_LE(cost.nPeakBytes, 16 * kMegabyte);
+    }
+}
+
+// The limits are each edit's own: neither the edits before it nor a refused
+// one take anything from the next, and lifted limits are gone.
+TEST(RobustnessHostile, EveryEditStartsWithItsWholeLimits)
+{
+    CNrvDataEditingProfile profile;
+    ASSERT_EQ(profile.Parse("{Substitute({DecodedData()},a,aa)}{Substitute({DecodedData()},a,aa)}"), NRV_OK);
+    const std::string fits(4, 'a');  // gives 16 bytes
+    const struct {
+        TNrvLimits limits;
+        size_t nOverLength;  // of a scan that passes them
+        NRVRESULT code;
+    } rows[] = {
+        {{16, 0, 0}, 5, NRV_ERR_TEXT_LIMIT},
+        {{0, 4096, 0}, 8192, NRV_ERR_WORK_LIMIT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const std::string over(row.nOverLength, 'a');
+        std::string text;
+        WriteLimits(profile, row.limits);
+        // 300 times 16 bytes is more than one edit's budget.
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(EditChecked(profile, fits, &text, false), NRV_OK) << "round " << i;
+            ASSERT_EQ(text, std::string(16, 'a')) << "round " << i;
+            ASSERT_EQ(EditChecked(profile, over, &text, false), row.code) << "round " << i;
+        }
+        WriteLimits(profile, TNrvLimits());
+        EXPECT_EQ(EditChecked(profile, over, &text, false), NRV_OK);
+        EXPECT_TRUE(text == std::string(4 * row.nOverLength, 'a')) << "got " << text.size() << " bytes";
     }
 }
 
@@ -797,6 +924,21 @@
     EXPECT_EQ(record.String.nLength, 4097u);  // 2n - 1 each time, from 2
     EXPECT_EQ(record.String.pValue[record.String.nLength], '\0');
     EXPECT_EQ(std::string(record.String.pValue, record.String.nLength), expected);
+
+    // A limit refuses the next edit, twice: the record's text lies in the
+    // profile's own buffer, and a refused edit must not have built over it.
+    char* const pOwnOutput = record.String.pValue;
+    WriteLimits(profile, {4097, 0, 0});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(profile.Edit(&record), NRV_ERR_TEXT_LIMIT);
+        ASSERT_TRUE(record.String.pValue == pOwnOutput);
+        ASSERT_EQ(record.String.nLength, 4097u);
+        EXPECT_TRUE(std::string(record.String.pValue, record.String.nLength) == expected);
+    }
+    WriteLimits(profile, TNrvLimits());
+    ASSERT_EQ(profile.Edit(&record), NRV_OK);
+    expected += expected.substr(0, expected.size() - 1);
+    EXPECT_TRUE(std::string(record.String.pValue, record.String.nLength) == expected);
 }
 
 // ---------------------------------------------------------------------------
